The tests for timed effects leave gaps where one setting or picture gives way to another. The pan and zoom default is tried only switched on, with a picture that has no setting of its own, so a picture that opts out is never tested against it. No test follows a drifting picture into the next one. For "every transition", the test only counts entries, and it never tries a package that lacks the field. Please cover these cases, so that a mistake in precedence, a drift that runs on, or a wrong transition list fails the tests.

The project default for pan and zoom is tested in one combination only. The test sets field 100 to "1" on the project, gives the picture no field 100 of its own, and expects the screens at 300 ms and 800 ms to differ. That proves the default can switch the effect on. It says nothing about which side wins when the picture and the project disagree.

The program has a clear rule for this. `TPictureInfo::PanZoom` is 1 for on, 0 for off and -1 for whatever the project says, and `PanZoomWanted` is described as taking the item's own value first. A version that simply combined both values with a logical or would still pass the present default test. It would also pass the standing picture test, which sets only the picture's own field.

Take a picture with "0" in a project with "1". The present default test never builds that package, so the logical-or mistake goes unnoticed. In the new table this row has `drifts` false, so the two screens must be equal and the frame timer must be off. The opposite row, "1" in a project with "0", catches the mistake of letting the project win.

I want both ways of deferring to the project in the table: a record without the field, and a record that says "-1". They should mean the same thing, but they reach the answer by different routes, one through the member's default and the other through the parser. Each is tried with the project at "0" and at "1". Together with the two rows where the sides disagree, that makes six rows, and the old case survives as the second of them.

I set the project's value explicitly in each row. A row without any project value would test the project's own default, which I can only infer to be off, and it would blur a test that is about precedence. The six rows state the precedence rule completely enough without it.

The next gap is the end of a drift. `ItemStandsComplete` accepts a running frame timer as long as `panZoomRunning_` is true, because the same timer draws both transitions and the drift. If that flag outlived its picture, the next fade could be taken for a finished picture, or the next picture could go on moving. A show with two pictures that have different settings can reveal this.

So the new test plays two striped pictures, one with "1" and one with "0", and then the same pair with the settings swapped. The first stands between 300 ms and 800 ms, and the second between 1300 ms and 1900 ms. With the drifting picture first, the later pair of screens must be equal; with the still picture first, the later pair must differ. The swapped order matters because it shows that a still picture does not prevent the following one from drifting.

Between the two stands I look at the show at 1050 ms, where neither `PanZoomRunning` nor `ItemStandsComplete` may be true. The set-up gives a stand of 1 s after a fade of a few tens of milliseconds, so the second fade probably begins at about 1040 ms. I choose 1050 rather than 1060 because a slightly shorter fade could already be over at the later time, and the check should not depend on the last frame.

Three tests now ask the same question: does this picture stand complete, and does it move or not? The standing picture test already holds most of the answer inline, with a comparison of two screens, `ItemStandsComplete` and the frame timer's state. Copying that block twice more would invite the copies to drift apart, so I move it into `ExpectStands`, which takes the two times and the expected answer. The default test then gains the timer and completeness checks that it lacks today.

`ExpectStands` checks completeness at both times and also compares `PanZoomRunning` with the expected answer. Nothing is lost from the standing picture test, since it still needs the later screen for its two black pixels and can read it from `show.Screen()` once the helper has moved the clock to 800 ms. The helper names its two times in the failure trace, which is needed when one show calls it twice.

The transition list has a similar weakness. The present test expects 164 or 161 entries, and 2 for the list "5;161;". A count cannot tell which entries were taken in. If the program added index 163 three times, the count would still be 164 and the present check would pass. With the new lines, `kCrossFade` would be found zero times where exactly one is expected, and the test would fail. Likewise a two-entry list of "5;7;" satisfies the present check, while the new comparison demands 5 and `kCrossFade` in that order.

The same loop tries field 101 only as "0" and "1". A package from before the field existed would not have it at all, and that is the case where taking in new transitions would be the most surprising. The catalogue describes the first 161 entries as what such a package chooses from, so a missing field must behave like "0". I add a null entry to the loop, skip the `Set` call for it, and compute `asked` once, so that the expectation never dereferences the null pointer. The loop needs an explicit `std::initializer_list<const char*>`, because a null pointer and string literals do not deduce to one type.

What the tests should pin down is therefore precedence, the end of a drift and the contents of the lists. I do not pin exact pixels of a drifting frame, nor the path it follows, because the path may depend on the random seed and any reasonable change to it should stay free. Comparing whole screens of narrow stripes is enough to tell movement from rest.

@@ -1,7 +1,12 @@
 // The show with the cross fade and with pan and zoom: a fade shows both pictures mixed
-// half-way through, a standing picture drifts only when pan and zoom is on, and "every
-// transition" takes in the new ones only for a package that asks for it.
+// half-way through, a standing picture drifts only when pan and zoom is on for it (by its own
+// setting before the project's) and no longer than it stands, and "every transition" takes in
+// the new ones only for a package that asks for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "package/picture_info.h"
 #include "show_test_rig.h"
@@ -58,6 +63,20 @@
   return show.Screen();
 }
 
+// Drifting or not, the picture on screen stands complete at both times: what the players
+// report to those who wait for it. Only a drifting one changes between them, drawn by the
+// frame timer.
+void ExpectStands(HeadlessShow& show, uint64_t from, uint64_t to, bool drifts) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " ms");
+  const Bitmap early = ScreenAt(show, from);
+  EXPECT_TRUE(show.Form().ItemStandsComplete());
+  const Bitmap late = ScreenAt(show, to);
+  EXPECT_TRUE(show.Form().ItemStandsComplete());
+  EXPECT_EQ(early == late, !drifts);
+  EXPECT_EQ(show.Form().ShowTimer().Enabled(), drifts);
+  EXPECT_EQ(show.Form().PanZoomRunning(), drifts);
+}
+
 TEST(ShowTimedEffects, AStandingPictureDriftsOnlyWithPanAndZoom) {
   for (const char* panZoom : {"1", "0"}) {
     SCOPED_TRACE(panZoom);
@@ -66,13 +85,8 @@
     rig.AddItem(Stripes(), "stripes.bmp", Fading({{100, panZoom}}));
     HeadlessShow& show = rig.Start(96, 64);
     ASSERT_TRUE(rig.started);
-    const Bitmap early = ScreenAt(show, 300), late = ScreenAt(show, 800);
-    if (panZoom[0] == '1') EXPECT_FALSE(early == late);
-    else EXPECT_TRUE(early == late);
-    // Drifting or not, the picture stands complete once its fade is over: what the players
-    // report to those who wait for it.
-    EXPECT_TRUE(show.Form().ItemStandsComplete());
-    EXPECT_EQ(show.Form().ShowTimer().Enabled(), panZoom[0] == '1');
+    ExpectStands(show, 300, 800, panZoom[0] == '1');
+    const Bitmap late = show.Screen();
     // The black around the picture's place stays black either way.
     EXPECT_EQ(late.GetPixel(2, 2), kBlack);
     EXPECT_EQ(late.GetPixel(93, 61), kBlack);
@@ -110,28 +124,64 @@
   }
 }
 
-TEST(ShowTimedEffects, TheProjectDefaultTurnsPanAndZoomOnForPicturesWithoutTheirOwn) {
-  ShowRig rig;
-  PlainShow(rig);
-  rig.Set(100, "1");
-  rig.AddItem(Stripes(), "stripes.bmp", Fading());
-  HeadlessShow& show = rig.Start(96, 64);
-  ASSERT_TRUE(rig.started);
-  const Bitmap early = ScreenAt(show, 300);
-  EXPECT_FALSE(early == ScreenAt(show, 800));
+TEST(ShowTimedEffects, TheProjectDecidesPanAndZoomOnlyForPicturesWithoutTheirOwn) {
+  struct Case {
+    const char* own;  // null: a record without the field
+    const char* project;
+    bool drifts;
+  };
+  for (const Case& c : {Case{nullptr, "0", false}, Case{nullptr, "1", true}, Case{"-1", "0", false},
+                        Case{"-1", "1", true}, Case{"0", "1", false}, Case{"1", "0", true}}) {
+    SCOPED_TRACE(testing::Message() << "own " << (c.own ? c.own : "none") << ", project " << c.project);
+    ShowRig rig;
+    PlainShow(rig);
+    rig.Set(100, c.project);
+    PackageRecord own;
+    if (c.own) own.push_back({100, c.own});
+    rig.AddItem(Stripes(), "stripes.bmp", Fading(own));
+    HeadlessShow& show = rig.Start(96, 64);
+    ASSERT_TRUE(rig.started);
+    ExpectStands(show, 300, 800, c.drifts);
+  }
+}
+
+// Two pictures in order, one drifting and the other not: each stands by its own setting, and
+// no drift goes on into the fade between them.
+TEST(ShowTimedEffects, ADriftEndsWhenTheNextPictureComes) {
+  for (const bool driftsFirst : {true, false}) {
+    SCOPED_TRACE(driftsFirst ? "drifting, then still" : "still, then drifting");
+    ShowRig rig;
+    PlainShow(rig);
+    rig.AddItem(Stripes(), "first.bmp", Fading({{100, driftsFirst ? "1" : "0"}}));
+    rig.AddItem(Stripes(), "second.bmp", Fading({{100, driftsFirst ? "0" : "1"}}));
+    HeadlessShow& show = rig.Start(96, 64);
+    ASSERT_TRUE(rig.started);
+    ExpectStands(show, 300, 800, driftsFirst);
+    show.RunUntil(1050);  // the second picture is fading in
+    EXPECT_FALSE(show.Form().PanZoomRunning());
+    EXPECT_FALSE(show.Form().ItemStandsComplete());
+    ExpectStands(show, 1300, 1900, !driftsFirst);
+  }
 }
 
 TEST(ShowTimedEffects, EveryTransitionTakesInTheNewOnesOnlyWhenThePackageAsksForIt) {
-  for (const char* extended : {"0", "1"}) {
+  // Null: a package without the field, which does not ask.
+  for (const char* extended : std::initializer_list<const char*>{nullptr, "0", "1"}) {
+    SCOPED_TRACE(extended ? extended : "no field");
+    const bool asked = extended && extended[0] == '1';
     ShowRig rig;
     PlainShow(rig);
-    rig.Set(101, extended);
+    if (extended) rig.Set(101, extended);
     rig.AddPicture(RGBColor(10, 20, 30), 8, 6, {{36, AllTransitionsList()}});  // "every transition", the default
     rig.AddPicture(RGBColor(10, 20, 30), 8, 6, {{36, "5;161;"}});
     rig.Start(96, 64);
     ASSERT_TRUE(rig.started);
-    EXPECT_EQ(rig.Form().ItemTransitions[0].Count(), extended[0] == '1' ? 164 : 161);
-    EXPECT_EQ(rig.Form().ItemTransitions[1].Count(), 2);
+    EXPECT_EQ(rig.Form().ItemTransitions[0].Count(), asked ? 164 : 161);
+    const std::vector<int32_t>& every = rig.Form().ItemTransitions[0].Values();
+    for (int32_t id : {kCrossFade, kFadeThroughBlack, kSlideInEased})
+      EXPECT_EQ(std::count(every.begin(), every.end(), id), asked ? 1 : 0) << "transition " << id;
+    // A list that names its transitions stays as it is.
+    EXPECT_EQ(rig.Form().ItemTransitions[1].Values(), (std::vector<int32_t>{5, kCrossFade}));
   }
 }
 
